Blurring an image whose rows are still being filled does no work until every source row the rectangle needs has arrived. The blur should begin on the rows already there and follow the filling downwards, so decoding and blurring can overlap. Results must stay identical.

BlurPlane works out in rows[0] which source rows the passes need, then calls source.AwaitRows(rows[0].hi + 1) before it builds any stage. AwaitRows returns only once every row above its argument is filled, so a source that is still being decoded holds back the whole blur until the lowest needed row exists. The horizontal stage does not need that much at once: BlurGroup reads kLanes rows, starting at first, and never looks below them.

I therefore move the wait to where the rows are read. BlurGroup computes the last row of its group, limited to Rows().hi, and awaits last + 1 just before the ReadSamples loop. Waiting inside ReadSamples would also be correct, but it would put the check on each row, while the group is interleaved as a unit and cannot proceed with only part of its rows. The wait has to stay explicit, because RunAt, which the filler also uses for writing, never waits. For an image that is not being filled, the call costs one atomic load per group.

Take rows[0] running from 0 to 59, with kLanes equal to 8. Today the first thing that happens is AwaitRows(60). With the wait in BlurGroup, first = 0 gives last = 7 and AwaitRows(8), so the first group starts once eight rows are filled. The final group has first = 56, where 63 is limited to 59, so it awaits 60 and repeats row 59 in the remaining lanes, exactly as the present std::min does. Asking for 64 there would be wrong, because the image may have no such rows.

The samples read and the arithmetic on them do not change, so the output stays the same. The stage is created for a single plane, so with several planes probably only the first one overlaps with the filling; the later ones find their rows ready. A filler that gives up calls FinishFillingRows, which releases these waits as it released the single one. A test should compare a blur of a source being filled with a blur of the complete source, using a row count that is not a multiple of 8 and a rectangle that starts below the top.

@@ -141,12 +141,16 @@
  private:
   // Rows first .. first + kLanes - 1 (the last row repeated past the end)
   // into their ring slots; the rows past the end land in slots no row
-  // still needs.
+  // still needs. Of a source still being filled, the group waits for its
+  // own rows and no further ones, so the blur follows the filler down the
+  // image.
   void BlurGroup(int32_t first) {
     const Span& in0 = columns_[0];
     const int32_t n = in0.Count();
+    const int32_t last = std::min(first + kLanes - 1, Rows().hi);
+    source_.AwaitRows(last + 1);  // RunAt, which reads them, never waits
     for (int r = 0; r < kLanes; ++r) {
-      ReadSamples(source_, plane_, std::min(first + r, Rows().hi), in0.lo, n, rows_[r], rawSamples_);
+      ReadSamples(source_, plane_, std::min(first + r, last), in0.lo, n, rows_[r], rawSamples_);
     }
     blur::Interleave(rows_, n, values_[0].data());
     const uint16_t* values = Passes();
@@ -323,7 +327,9 @@
     rows[p] = Widen(rows[p + 1], passes.halfWidth[p], yDomain);
   }
 
-source.AwaitRows(rows[0].hi + 1);
+  // The source may still be filling: the horizontal stage waits for its rows
+  // group by group, as the output rows below ask for them.
+  //
   // Each vertical pass keeps its input's window of 2 h + 2 rows alive.
   std::vector<std::unique_ptr<Stage>> stages;
   auto horizontal = std::make_unique<HorizontalStage>(source, plane, passes, xDomain, columns,
